When a report is damaged or cut short, the error gives at best a line number. In a report of many thousands of entries, that does not tell the user which file or folder the damage touches, or how much before it can be trusted.

Once reading has reached a part of the report, an error about the report should also say where it stopped: the part's title and, where there is one, the entry or item being read or read last. The present wording and line numbers should stay, with this following them, and a very long path must not swamp the message.

Apart from the one for an empty file, the errors that this reader throws itself come from two functions. `Fail` throws an `IoError` whose reason is "line ", the number from `lines_.LineNumber()`, a blank and the text it was given. `NextOrCut` throws one that says after which line the file ends. Neither knows anything about the report's structure, so neither can say more than a number.

That number is thin help for whoever opens the report. The change viewer reads reports through `ReadReport`, and so does the code behind signed and deep snapshots in the tests, so the reason is probably what a user ends up seeing. Someone told that line 48213 is wrong has to open a large text file in an editor to learn which file the damage concerns. The reader knew that at the moment it threw, because it had just read the path.

Take a report with "New Files" as its first heading. Lines 1 to 3 are the title between its rules, lines 4 to 8 are the heading, and line 9 is `C:\a.txt`. If the details are missing and line 10 is empty, the present reason is "line 10 should hold the details of the file above: the report is damaged". With the place known, the same text goes on with ` (at "C:\a.txt" in "New Files")`.

If the same file ends right after line 9, `NextOrCut` now says "it ends after line 9 in the middle of a part or an entry: the report was cut short". "A part or an entry" is a guess that the reader does not need to make. The sentence stays as it is, and the same suffix after it settles which entry was left incomplete.

I want the place kept in one small object instead of passing a title and a path into every check. The checks go through `Expect` with a fixed `const char*`, and building a richer text at each call would cost string work for every line of a healthy report. A `ReadingPlace` member that is told when a part or an item starts and ends leaves those calls alone, and it builds text only when an error is thrown.

There are five situations to tell apart. Before the first part there is nothing to name, so the text is empty, and the messages that say a file is no report keep their exact wording. After that, reading is at the start of a part, at an item, after an item, or after a part that held no item.

The difference between "at" and "after" matters. When a line that should be a path is wrong, the previous entry is complete and can be trusted, so calling it the damaged one would mislead. `ReadEntry` therefore marks the item once its path has passed `ExpectPath`, and marks it ended only after the empty line that closes it has been checked. The closing parts do the same around their item and its detail.

The heading needs some care as well. While `ReadHeading` is still working out which title it has, the last known place is the previous part, and that is the right thing to report for an unknown title or one out of order. Once the order check has passed, the new title is certain, so I switch to it there. A bad closing rule or a missing empty line after the heading is then placed at the start of the new part.

A part without entries would otherwise keep saying "at the start of" while the next heading is being read. So the loop in `Read` tells the place that the part is over, and that changes the text only if no item was seen. If items were seen, the last one is the better landmark, because a stray empty line between two entries also sends the reader into `ReadHeading`, and the user then wants to know which entry came before it.

A cut rarely falls neatly between two lines. `SnapshotLines::Next` throws its own `IoError` for a last line without a line end and for an overlong line, and those errors would bypass both `Fail` and `NextOrCut`. I catch `IoError` around that one call and throw it again with the same path and with the place after its reason. A failing read from the disk passes through the same call and gets the place too, which is still a true statement of how far reading came.

Paths need a bound. A line may hold a path of more than a megabyte, and a message that repeats it is unreadable. Up to 200 bytes the item is named whole. Beyond that only its end is kept behind "...", because the last names identify the file better than the first folders do. For a plain ASCII path of 205 bytes the first 5 are dropped. If the cut lands inside a UTF-8 character, the remaining continuation bytes are skipped, so the text does not begin with half a character.

The cost for a good report is one string assignment per entry. `item_` is a member that is assigned again for each item, so its buffer is normally reused and only the bytes are copied. I considered remembering the offset into `index_.paths` that `ReadEntry` already stores in `pathOffset`. That would serve only the entries, though, and the items of the closing parts would need a second way of being named, which is not worth the saved copy.

The suffix goes at the end in parentheses so that everything before it stays as it was. Anything that looks for "line 10" or for "the report was cut short" within the message still finds it. Code or a test that compares a whole reason from inside a part would notice the difference, and that still has to be checked. What is accepted, what is refused and the returned `ReportIndex` do not change.

Tests should pin down one error for each situation: a file entry without details, a wrong path after a complete entry, a damaged line after a part that says "No Changes", and a heading whose closing rule is wrong. A report cut in the middle of a detail line should name its entry, and a file that is no report should give the same reason as today. Two paths, one of 200 bytes and one longer with a multi-byte character at the cut, cover the shortening.

@@ -48,6 +48,67 @@
   return true;
 }
 
+// The longest item that a message names whole, in bytes: a deep path can take over a megabyte.
+constexpr std::size_t kLongestNamedItem = 200;
+
+// An item between quotation marks, as a message names it: of a longer one only the end, which
+// tells more than its first folders do, and never from the middle of a UTF-8 character.
+std::string NamedItem(std::string_view item) {
+  if (item.size() <= kLongestNamedItem) return "\"" + std::string(item) + "\"";
+  item.remove_prefix(item.size() - kLongestNamedItem);
+  while (!item.empty() && (static_cast<unsigned char>(item[0]) & 0xC0) == 0x80) item.remove_prefix(1);
+  return "\"..." + std::string(item) + "\"";
+}
+
+// How far into a report the reading has come, for the messages of what is wrong there: the
+// part, and its entry (or a closing part's item) that is being read or was read last.
+class ReadingPlace {
+ public:
+  // The title must outlast the place: it is one of kPartTitles.
+  void StartPart(std::string_view title) {
+    title_ = title;
+    stage_ = Stage::kPartStart;
+  }
+
+  void StartItem(const std::string& item) {
+    item_ = item;
+    stage_ = Stage::kAtItem;
+  }
+
+  void EndItem() { stage_ = Stage::kAfterItem; }
+
+  // The last item of a part, where it had one, stays the nearest thing to name.
+  void EndPart() {
+    if (stage_ == Stage::kPartStart) stage_ = Stage::kAfterPart;
+  }
+
+  // What a message ends with, such as " (at "C:\a.txt" in "New Files")"; empty before the
+  // first part.
+  std::string Text() const {
+    std::string title = "\"" + std::string(title_) + "\"";
+    switch (stage_) {
+      case Stage::kBeforeParts:
+        break;
+      case Stage::kPartStart:
+        return " (at the start of " + title + ")";
+      case Stage::kAtItem:
+        return " (at " + NamedItem(item_) + " in " + title + ")";
+      case Stage::kAfterItem:
+        return " (after " + NamedItem(item_) + " in " + title + ")";
+      case Stage::kAfterPart:
+        return " (after " + title + ")";
+    }
+    return {};
+  }
+
+ private:
+  enum class Stage { kBeforeParts, kPartStart, kAtItem, kAfterItem, kAfterPart };
+
+  Stage stage_ = Stage::kBeforeParts;
+  std::string_view title_;
+  std::string item_;  // one buffer that serves every item
+};
+
 class ReportReader {
  public:
   ReportReader(std::unique_ptr<InputFile> file, const std::string& path)
@@ -67,6 +128,7 @@
         ReadSignature();
       else
         ReadFolderPart(part == Part::kNotReadFully ? FolderNoteKind::kNotReadFully : FolderNoteKind::kNotChecked);
+      place_.EndPart();
     }
     return std::move(index_);
   }
@@ -74,7 +136,12 @@
  private:
   // A binary file shows itself by a NUL byte, which no name and no text of a report holds.
   bool Next() {
-    if (!lines_.Next(line_)) return false;
+    try {
+      if (!lines_.Next(line_)) return false;
+    } catch (const IoError& error) {
+      // Such as a last line cut off before its end: the lines know no parts or entries.
+      throw IoError(error.Path(), error.Reason() + place_.Text());
+    }
     if (line_.find('\0') != std::string::npos) Fail("holds a NUL byte: the file is binary data, no report");
     return true;
   }
@@ -83,11 +150,12 @@
   void NextOrCut() {
     if (!Next())
       throw IoError(path_, "it ends after line " + std::to_string(lines_.LineNumber()) +
-                               " in the middle of a part or an entry: the report was cut short");
-  }
-
+                               " in the middle of a part or an entry: the report was cut short" + place_.Text());
+  }
+
+  // Names the line that was read last and, once a part has begun, the place in the report.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw IoError(path_, "line " + std::to_string(lines_.LineNumber()) + " " + what);
+    throw IoError(path_, "line " + std::to_string(lines_.LineNumber()) + " " + what + place_.Text());
   }
 
   void Expect(bool holds, const char* what) const {
@@ -117,6 +185,7 @@
       if (line_ == title.title) found = &title;
     Expect(found != nullptr, "is no title of a part of a report: the report is damaged");
     Expect(static_cast<int>(found->part) >= earliest, "names a part out of its order: the report is damaged");
+    place_.StartPart(found->title);
     NextOrCut();
     Expect(line_ == rule, "is not the line of \"-\" that closes a part's title: the report is damaged");
     NextOrCut();
@@ -158,6 +227,7 @@
 
   void ReadEntry(ChangeKind kind) {
     ExpectPath();
+    place_.StartItem(line_);
     ReportEntry entry;
     entry.kind = kind;
     entry.pathOffset = index_.paths.size();
@@ -173,6 +243,7 @@
     Expect(entry.folder || details, "should hold the details of the file above: the report is damaged");
     Expect(line_.empty(), "should be the empty line that ends the entry above: the report is damaged");
     index_.entries.push_back(entry);
+    place_.EndItem();
   }
 
   // A modified file's line of what changed in its deep fields goes right after its path (the
@@ -197,12 +268,14 @@
     while (NextInPart()) {
       if (folders) ExpectPath();
       else Expect(!line_.starts_with(kDetailIndent), "should be a rule's pattern: the report is damaged");
+      place_.StartItem(line_);
       std::string item = line_;
       NextOrCut();
       Expect(line_.starts_with(kDetailIndent), "should give the detail of the item above: the report is damaged");
       take(std::move(item), line_.substr(kDetailIndent.size()));
       NextOrCut();
       Expect(line_.empty(), "should be the empty line that ends the item above: the report is damaged");
+      place_.EndItem();
     }
   }
 
@@ -227,6 +300,7 @@
   SnapshotLines lines_;
   std::string path_;
   std::string line_;
+  ReadingPlace place_;
   ReportIndex index_;
 };
 
